The coupling case that keeps every upstream time compares only the volume carried over the whole run. Inflow errors that cancel in the sum would pass, although the file's header promises that the downstream lands on every upstream time and applies the hydrograph exactly. Both step pairs are also exact multiples of each other.

Please have this case check the meeting times and the inflow at each downstream step end as well. Also cover step pairs where neither step is a multiple of the other, in both directions, and report these figures with the other verification results.

The second coupling case tells the client to keep every upstream time, and the header comment draws three consequences from that. The downstream lands on every upstream time, its flux series holds the upstream's hydrograph exactly, and both runs therefore carry the same volume to 1e-9. Only the last of these is checked, through `EXPECT_NEAR(vin / vup, 1.0, 1.0e-9)`. The first two are the more direct statements about the coupling, and nothing in this case tests them as such.

A volume is a weak witness because it is one number for the whole run. Take the pair with a 600 s upstream and a 60 s downstream. Away from the ends, each downstream value has a weight of 60 s in the trapezoid sum. If the inflow were 0.01 m^3/s too high at one step end and 0.01 m^3/s too low at the next, the two errors would contribute +0.6 and -0.6 m^3 and cancel. The present check accepts that. A comparison at each step end, with a tolerance of 1e-9 of the peak, rejects both values.

When the volume check does fail, it also says little. It prints the two volumes, which do not show whether the downstream missed an upstream time or landed on it with the wrong value. A check that names the first missing time, and one that names the step end with the wrong inflow, point to the fault directly.

The second weakness is the choice of steps. With 60 s upstream and 600 s downstream, each of the downstream's own step ends is also an upstream time, so the planned steps never call for a value between two upstream times. With 600 s upstream and 60 s downstream, each upstream time is already one of the downstream's own step ends, so no extra landing is needed. Each pair exercises half of the behaviour, and neither needs both halves in the same run.

Steps of 360 s and 600 s need both. They share a time only every 1800 s. With the upstream at 600 s, the times 600 s and 1200 s fall inside downstream steps, while the downstream's own ends at 720 s and 1080 s fall between upstream times. The reverse direction has the same property. Both values lie within the range of 60 s to 600 s that the case already runs, and both divide the 5400 s of rain and the 10800 s of the run evenly. I therefore don't ask the solver for a longer step or place the end of the rain inside a step.

An example shows what the new pair pins down. Suppose the upstream writes 1 m^3/s at 600 s and 2 m^3/s at 1200 s. The linear series gives 1.2 m^3/s at 720 s. Between 360 s and 720 s the true volume is 240 m^3 up to 600 s plus 132 m^3 after it, 372 m^3 in all. A downstream that steps straight from 360 s to 720 s reports 1 and 1.2 m^3/s, and its trapezoid gives 396 m^3. The values at its step ends are correct, so only the landing check and the volume can detect this fault. This is why I want all three checks together and do not replace the volume by the comparison at step ends.

The new pairs need exactly the same run and the same checks as the old ones. Copying the body into another test would double the set-up and let the two versions drift apart. I prefer to turn the body into a member of the fixture, `expect_hydrograph_carried`, which takes the list of step pairs. Defining it outside the struct keeps it next to `volume` and the other series code it uses. The existing test keeps its name and its two pairs and becomes a single call, and the new test is a second call. Adding the new pairs to the old test's list would be shorter, but its name says a tenth and ten times, which would then be false.

The meeting times need a small search. `first_missing` takes the ascending downstream times and the times wanted, and returns the first wanted time that has no neighbour within a tolerance, or -1 when all are present. No time in these runs is negative, so -1 cannot be confused with a real one. I set the tolerance to 1e-9 of `V::end`, which is about 1.1e-5 s. This leaves room for the rounding of values written with 11 digits, and it is far below any step in use.

I apply the search twice. The upstream times come from `ht`, and the downstream's own step ends are the multiples of its step up to the end of the run. The second check matters because it shows that the coupled times come in addition to the planned ones. Without it, a downstream that merely copied the upstream's steps would satisfy the landing check, and the mismatched pairs would lose their point. The model's own description says that every step is a target time, so this expectation follows from how the runs are built.

Time zero needs some care. The code already puts 0.0 in front of both `ht` and `dx`, with the hydrograph's first value held there. Searching `dx` for the entries of `ht` therefore finds the zero on both sides. The inflow comparison runs over `dt`, which has no such added entry, so it looks only at steps the downstream reports. Before the first upstream step end, the reference from `at` is the held first value, which is the same convention the volume uses.

The bound on the inflow is 1e-9 of the peak and not 1e-9 of each value. The discharge is small at the start and late in the drainage, and a relative bound there would test the digits of the file more than the coupling. The peak is positive whenever the upstream volume is, and the `ASSERT_GT` on `vup` already demands that before the new checks run. The same 1e-9 then serves the volume, the times and the inflow, so I give it one name, `kExact`, beside the other tolerances. The volume check keeps its value.

The figures also belong with the other verification results. For each pair I report the worst inflow error and the volume error through `verify_row`, and the inflow against the hydrograph through `verify_curve`. The step pair is part of each name, because four pairs now report under one case and would otherwise be indistinguishable in the table and would share one plot file. Even the 600 s downstream has at least 18 step ends, which is more than the eight points a plotted curve requires.

The header comment has to follow. It should say that the inflow is checked at each step end and that the downstream also keeps its own step ends, describe the new case, and count the killed upstream as the fourth case. The trace text of a failing pair becomes the shared label with whole seconds, which affects only failure messages.

I leave the downstream balance out of these pairs. Its limit is checked elsewhere at other steps, and whether it holds unchanged at every step length depends on the solver's convergence settings, which would still have to be checked. The new checks rest only on what this case already claims, so they should hold for the program as it stands, and a failure would mean that the stated coupling behaviour is broken.

@@ -18,11 +18,15 @@
 // A second case runs the pair with the upstream's step a tenth and ten times the downstream's,
 // the client told to keep every upstream time (no coarsening tolerance, no minimum spacing): the
 // downstream then takes every window its steps need before it steps, lands on every upstream
-// time, and the coupled flux series it applies holds the upstream's hydrograph exactly, so that
-// both carry the same volume over the run to round-off (1e-9 of it: the volumes are trapezoid
-// sums over the series' own breakpoints, exact for the piecewise-linear coupled series, of values
-// written with 11 digits).
-// A third case kills the upstream run in the middle: the downstream stops with status 1 naming
+// time as well as on its own step ends, and the coupled flux series it applies holds the
+// upstream's hydrograph exactly: at every downstream step end the inflow is the hydrograph's value
+// there (to 1e-9 of the peak), and both carry the same volume over the run to round-off (1e-9 of
+// it: the volumes are trapezoid sums over the series' own breakpoints, exact for the
+// piecewise-linear coupled series, of values written with 11 digits).
+// A third case asks the same of steps of 360 s and 600 s, each way round. Neither is a multiple of
+// the other, so that most upstream times fall inside a downstream step and most downstream step
+// ends between two upstream times: the run must both land and interpolate.
+// A fourth case kills the upstream run in the middle: the downstream stops with status 1 naming
 // the server.
 //
 // Model units: m and s.
@@ -57,6 +61,9 @@
 
 constexpr double kTol = 0.01;  // the client's interpolation tolerance (its default)
 constexpr double kBalance = 1.0e-6 * V::equilibrium;
+// Round-off of sums and times read from files of 11 digits, relative: the limit where the client
+// keeps every upstream time.
+constexpr double kExact = 1.0e-9;
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p);
@@ -139,6 +146,9 @@
                 {"SELF_COUPLER_CLIENT_TIMEOUT_TIME", "30"},
                 {"SELF_COUPLER_IO_TIMEOUT_TIME", "5"}};
     }
+    // Runs a pair for each (upstream step, downstream step), the client keeping every upstream
+    // time, and checks the downstream's times, inflow and volume against the hydrograph.
+    void expect_hydrograph_carried(const std::vector<std::pair<double, double>>& steps);
 };
 
 // The value of the piecewise-linear series (x, y) at time s.
@@ -249,10 +259,21 @@
     return v;
 }
 
-TEST_F(Coupled, UpstreamStepsATenthAndTenTimesTheDownstreamsCarryTheHydrographsVolume) {
-    const std::pair<double, double> steps[] = {{60.0, 600.0}, {600.0, 60.0}};
+// The first of the wanted times that no entry of times (ascending) comes within tol of, or -1 when
+// every one of them is met.
+double first_missing(const std::vector<double>& times, const std::vector<double>& wanted, double tol) {
+    for (double w : wanted) {
+        const auto it = std::lower_bound(times.begin(), times.end(), w - tol);
+        if (it == times.end() || *it > w + tol) return w;
+    }
+    return -1.0;
+}
+
+void Coupled::expect_hydrograph_carried(const std::vector<std::pair<double, double>>& steps) {
     for (const auto& [ups, downs] : steps) {
-        SCOPED_TRACE("upstream step " + std::to_string(ups) + ", downstream step " + std::to_string(downs));
+        const std::string label = "upstream step " + std::to_string(int(ups)) + " s, downstream step " +
+                                  std::to_string(int(downs)) + " s";
+        SCOPED_TRACE(label);
         const fs::path u = dir.path() / ("up" + std::to_string(int(ups))),
                        d = dir.path() / ("down" + std::to_string(int(downs)));
         write_upstream(u, ups);
@@ -283,8 +304,42 @@
         ht.insert(ht.begin(), 0.0), hq.insert(hq.begin(), hq.front());
         const double vup = volume(ht, hq), vin = volume(dx, dy);
         ASSERT_GT(vup, 0.0);
-        EXPECT_NEAR(vin / vup, 1.0, 1.0e-9) << vin << " in, " << vup << " up";
-    }
+        EXPECT_NEAR(vin / vup, 1.0, kExact) << vin << " in, " << vup << " up";
+
+        // The downstream ends a step at every upstream time and at every one of its own.
+        std::vector<double> own;
+        for (int k = 1; k * downs <= V::end; ++k) own.push_back(k * downs);
+        const double time_tol = kExact * V::end;
+        EXPECT_EQ(first_missing(dx, ht, time_tol), -1.0) << "an upstream time without a downstream step end";
+        EXPECT_EQ(first_missing(dx, own, time_tol), -1.0) << "a downstream target time not landed on";
+
+        // At each step end it takes the hydrograph's value there, so that no errors cancel in the
+        // volume.
+        const double peak = *std::max_element(hq.begin(), hq.end());
+        double worst_inflow = 0.0;
+        std::vector<double> reference;
+        for (std::size_t k = 0; k < dt.size(); ++k) {
+            reference.push_back(at(ht, hq, dt[k]));
+            EXPECT_NEAR(dq[k], reference.back(), kExact * peak) << "t = " << dt[k];
+            worst_inflow = std::max(worst_inflow, std::fabs(dq[k] - reference.back()) / peak);
+        }
+        t::verify_row("Coupling over sockets",
+                      "every upstream time kept, " + label + ": downstream inflow, of the peak",
+                      worst_inflow, kExact);
+        t::verify_row("Coupling over sockets", "every upstream time kept, " + label + ": volumes (relative)",
+                      std::fabs(vin / vup - 1.0), kExact);
+        t::verify_curve("Coupling over sockets", "downstream inflow, " + label, "time t (s)",
+                        "discharge (m^3/s)", dt, dq, reference);
+    }
+}
+
+TEST_F(Coupled, UpstreamStepsATenthAndTenTimesTheDownstreamsCarryTheHydrographsVolume) {
+    expect_hydrograph_carried({{60.0, 600.0}, {600.0, 60.0}});
+}
+
+// The two steps meet only every 1800 s; both divide the rain's 5400 s and the run's 10800 s.
+TEST_F(Coupled, StepsThatAreNoMultiplesOfEachOtherCarryTheHydrograph) {
+    expect_hydrograph_carried({{360.0, 600.0}, {600.0, 360.0}});
 }
 
 TEST_F(Coupled, AnUpstreamKilledMidRunStopsTheDownstreamNamingIt) {
